Autoplay can be given one level or one unbroken range of levels, but nothing in between. Someone who wants to check 1-0 to 1-2 and then 2-3 has to play the levels between them or start the program twice. Please let the level text be a comma-separated list of levels and ranges, such as 1-0-1-2,2-3. The result must stay in campaign order without repeats, so a list that goes back or overlaps should be refused with a message naming the two levels. An empty entry should be refused too. Text without a comma must behave as it does today.

parseLevelRange treats its whole text as either "C-L" or "C-L-C-L", and fills one vector by walking from the order() of the first level to the order() of the last. The result is therefore always one contiguous stretch of the campaign. There is no way to leave out levels in the middle, even though the return type, a plain vector of LevelId, could hold such a selection without trouble.

Take "1-0-1-2,2-3". Today the second dash ends the first level, so the last level would have to be read from "1-2,2-3". That is not a level, and the caller gets an empty vector with the "expected levels as CHAPTER-LEVEL or FROM-TO" message, ending in the full text. With list support, the text splits into "1-0-1-2" and "2-3". The first entry gives 1-0, 1-1 and 1-2, the second adds 2-3, and the caller receives those four levels in that order.

The existing body already does the right work for one entry, so I keep it and turn it into a file-local helper, appendRange, which adds to a vector owned by the caller and returns whether it succeeded. parseLevelRange keeps its name and signature, and becomes a loop that cuts the text at commas. Splitting inside the current function would mix the comma search with the dash search. The comma is a safe separator because the dash already has two meanings here, between chapter and level and between the two ends of a range.

The main decision is what to do with "1-0-1-4,1-2". I could play the entries as written, or sort them and drop duplicates. The declaration promises the levels in campaign order, so playing them as written would break that promise. Sorting would silently accept text that is probably a typing mistake, while a backward range is already refused with an explanation. I follow that precedent: an entry whose first level has an order() not greater than that of the last level collected is an error. This example gives "expected level 1-2 to come after 1-4, the level before it in the list". Comparing only with the last collected level is enough, because everything before it is already ascending. Adjacent entries such as "1-0-1-2,1-3" pass.

Empty entries need their own message. A trailing comma, as in "1-0,", leaves an empty piece, and the general message would then end in "found " with nothing after it. So parseLevelRange checks for an empty entry in a non-empty text and quotes the whole text instead. Wholly empty text still goes to the helper and gets the general message. Entries are not trimmed, so "1-0, 2-3" is refused because " 2-3" is not a level.

Failure must also stay all or nothing. The application plays the whole campaign when the list of autoplay levels is empty, so an empty result always has to come with an error, and a half-filled vector must not escape when a later entry is bad. The helper may already have added levels from earlier entries by then, but parseLevelRange discards them and returns an empty vector. As now, a successful parse does not touch `error`.

For text without a comma, the loop runs once with the full text and an empty vector. The new order check cannot fire then, and both existing messages keep their wording and quote the same text. In a list, the general message quotes just the offending entry, which is easier to act on than the whole list. The comment at the top of the file describes only a single range, so it needs a sentence about lists.

A test should pin down the four levels from "1-0-1-2,2-3", adjacent entries, and refusal of an overlap, a repeated level, a list that goes back, and a leading, doubled or trailing comma, each with an empty result and a non-empty error. What still has to be checked outside this function is that autoplay moves cleanly between levels that are not neighbours. It probably does, since a run can already start at any single level.

@@ -1,7 +1,8 @@
 /*
  * Converts between level text such as "1-3", a chapter and level pair, and a running place in the
  * campaign. A range has both ends parsed, then is walked by place, so it crosses from chapter 1
- * into chapter 2 without special handling.
+ * into chapter 2 without special handling. A comma-separated list is read entry by entry, each a
+ * range or a single level, and has to keep to campaign order.
  */
 #include "app/autoplay/level_id.h"
 
@@ -57,7 +58,11 @@
   return order < kChapter1Levels ? LevelId{1, order} : LevelId{2, order - kChapter1Levels};
 }
 
-std::vector<LevelId> parseLevelRange(std::string_view text, std::string& error) {
+namespace {
+
+// Adds the levels of one list entry, "C-L" or "C-L-C-L", to `levels`. False, with `error` saying
+// why, when the entry does not parse or does not come after the levels already there.
+bool appendRange(std::string_view text, std::vector<LevelId>& levels, std::string& error) {
   // Either "C-L" or "C-L-C-L": the second dash after the first level starts the last one.
   std::optional<LevelId> from;
   std::optional<LevelId> to;
@@ -75,18 +80,46 @@
         "expected levels as CHAPTER-LEVEL or FROM-TO (1-0 to 1-6, 2-0 to 2-8, e.g. 1-0-2-8), "
         "found " +
         std::string(text);
-    return {};
+    return false;
   }
   // Equal ends pass and give a single level.
   if (to->order() < from->order()) {
     error = "expected the last level " + to->label() + " to come after the first " + from->label();
-    return {};
+    return false;
   }
-  std::vector<LevelId> levels;
+  // The levels so far are ascending, so the last one is enough to rule out repeats and going back.
+  if (!levels.empty() && from->order() <= levels.back().order()) {
+    error = "expected level " + from->label() + " to come after " + levels.back().label() +
+            ", the level before it in the list";
+    return false;
+  }
   for (int order = from->order(); order <= to->order(); ++order) {
     levels.push_back(LevelId::fromOrder(order));
   }
-  return levels;
+  return true;
+}
+
+}  // namespace
+
+std::vector<LevelId> parseLevelRange(std::string_view text, std::string& error) {
+  std::vector<LevelId> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view entry = text.substr(start, comma - start);
+    if (entry.empty() && !text.empty()) {
+      error = "expected a level on both sides of each comma, found " + std::string(text);
+      return {};
+    }
+    if (!appendRange(entry, levels, error)) {
+      return {};
+    }
+    if (comma == std::string_view::npos) {
+      return levels;
+    }
+    start = comma + 1;
+  }
 }
 
 std::vector<LevelId> wholeCampaign() {
